Some sequences that move the cursor or edit a line are recognised and then ignored when art is read: next and previous line (CSI E and F), absolute column and row (CSI G and d), and insert, delete and erase characters (CSI @, P and X). Art written by tools that use them comes out misplaced, because the text that follows lands wherever the cursor already was. These seven sequences should take effect on the canvas, stay within its edges, and treat a missing or zero count as one. The same letters after an intermediate byte should still draw nothing.

The switch in `obey` ends in a `default` case whose comment says that anything else draws nothing. The final letters E, F, G, d, @, P and X reach that case. The sequence is consumed, since the parser sets `i = j` after calling `obey`, so no garbage appears on the canvas. The effect of the sequence is lost, though, and that matters more for these letters than for a sequence that only sets a terminal mode.

The loss shows in whatever comes next. Take `ab`, then ESC[10G, then `c`, on a fresh canvas of 80 columns. Today the cursor stays where `b` left it, so `c` lands in column index 2 and the row reads `abc`. The sequence asks for column 10 counted from one, which is index 9. With G obeyed, `c` lands at index 9 and indices 2 to 8 stay blank.

In-line edits go wrong in the same way. Take `abcdef`, ESC[3G, ESC[2@ and `XY`. Today both sequences are ignored and the row reads `abcdefXY`. Once they are obeyed, the cursor goes to index 2, the cells from `c` onwards shift two places to the right, and `XY` fills the gap, giving `abXYcdef`. If ESC[2P follows the same ESC[3G instead, `abcdef` becomes `abef`, where today it stays as it is.

For the cursor moves I want to reuse what the canvas already does. `Move` clamps the row to between 0 and `maxRows_`, and the column to between 0 and `width_ - 1`. An absolute column is therefore `Move` with the current row, and an absolute row is `Move` with the current column. Two one-line methods, `MoveRow` and `MoveCol`, express that and inherit the clamping, so a hostile ESC[99999G stops at the last column. E and F are the existing `down` and `Up` followed by `CR`, so they need nothing new on the canvas.

The three editing operations do need canvas methods, because they touch the cells. `EraseChars` blanks from the cursor up to the smaller of `width_` and `col_ + n`, and moves nothing. `InsertChars` and `DeleteChars` first limit `n` to `width_ - col_`, the number of cells from the cursor to the end of the line. Without that limit the pointer arithmetic could leave the row and disturb its neighbours. With it, a huge count simply blanks the rest of the line.

The direction of the copy matters, because source and destination overlap. Inserting moves cells to the right, so it has to copy from the end, which is what `std::move_backward` does. Deleting moves cells to the left, so the forward three-argument `std::move` is right. When `n` covers the whole rest of the line, both ranges are empty and only the fill remains. A cursor in the last column is that same case with `n` equal to 1.

The vacated cells go through `fillRow`, which `EraseLine` already uses. That way they should take the pen's current colours exactly as an erased line does, and I would rather have one rule for blanks than two. `fillRow` probably also records that the row is in use. I rely on that for an edit on a row where nothing has been drawn yet, and it is worth checking that such a row then counts towards the height as it does after ESC[K. Asking for `cell(row_, 0)` before taking the pointer should make sure that the row exists.

Since `Move` clamps the row to `maxRows_` inclusive, the cursor can stand one row below the last one that may be drawn. Each editing method therefore returns at once when `row_ >= maxRows_`. Without that check, an insert down there would ask for a row beyond the limit, and the limits are there because uploads are hostile. The work per sequence also stays within one row. That is a reason to leave out insertion and deletion of whole lines, which could shift the entire canvas for a few bytes of input.

Counts need no new rule. `count` returns the parameter when it is present and greater than 0, and 1 otherwise. ESC[G and ESC[0G therefore both mean the first column, and ESC[P deletes one character. G and d count from one, so they pass `n - 1` to the canvas. Private forms such as ESC[?5G still return at the top of `obey`.

Intermediate bytes need care. The parser accepts bytes from 0x20 to 0x2F and keeps nothing of them, so ESC[5 @ with a space reaches `obey` looking just like ESC[5@. Today that does no harm, because both are ignored. Once @ inserts characters it would matter, since with a space the letter names a sideways scroll, a different function. The parser therefore has to remember that an intermediate byte occurred and tell `obey`.

I could let that flag reject the whole sequence, as `privateMode` does. That would also change what happens today for the letters `obey` already handles, and nobody is asking for that. So I check the flag only in the `default` case, before handing over to a separate `edit` function for the seven letters. Keeping them in their own function puts that condition in one place instead of repeating it in seven cases, and letters that `edit` does not know still draw nothing. The signature of `ReadArt` stays as it is, so the viewer and the fuzz target call it as they do now.

Tests should pin down the position after each of the four moves, including a missing count, a zero and a count past the edge. For the edits, they should check the exact row text for the examples above, the colour of the vacated cells under a coloured pen, a count larger than the rest of the line, and that the row below is untouched. One more case should show that ESC[5 @ changes nothing. An edit at the row limit of a small canvas should leave its height within that limit.

@@ -56,6 +56,8 @@
     row_ = std::clamp(row, 0, maxRows_);
     col_ = std::clamp(col, 0, width_ - 1);
   }
+  void MoveRow(int row) { Move(row, col_); }
+  void MoveCol(int col) { Move(row_, col); }
   void Save() {
     savedRow_ = row_;
     savedCol_ = col_;
@@ -86,6 +88,29 @@
     if (how == 0) fillRow(row_, col_, width_);
     if (how == 1) fillRow(row_, 0, col_ + 1);
     if (how == 2) fillRow(row_, 0, width_);
+  }
+  // ECH: n cells from the cursor on go blank; nothing moves.
+  void EraseChars(int n) {
+    if (row_ >= maxRows_) return;
+    fillRow(row_, col_, std::min(width_, col_ + n));
+  }
+  // ICH: the line from the cursor on moves n cells right, and what passes
+  // the last column is lost; blanks fill the gap.
+  void InsertChars(int n) {
+    if (row_ >= maxRows_) return;
+    n = std::min(n, width_ - col_);
+    Cell* line = &cell(row_, 0);
+    std::move_backward(line + col_, line + width_ - n, line + width_);
+    fillRow(row_, col_, col_ + n);
+  }
+  // DCH: n cells at the cursor go, the rest of the line moves left to
+  // close the gap; blanks fill its end.
+  void DeleteChars(int n) {
+    if (row_ >= maxRows_) return;
+    n = std::min(n, width_ - col_);
+    Cell* line = &cell(row_, 0);
+    std::move(line + col_ + n, line + width_, line + col_);
+    fillRow(row_, width_ - n, width_);
   }
   Pen& pen() { return pen_; }
   // Room for rows rows at once: growing row by row would copy the canvas
@@ -194,8 +219,40 @@
   return i < n && v[i] > 0 ? v[i] : 1;
 }
 
-void obey(Canvas& c, uint8_t final, bool privateMode, const std::array<int, kMaxParams>& v,
-          size_t n) {
+// Cursor moves and edits within a line that the DOS driver did not have
+// but other terminals do; n is the one count each of them takes.
+void edit(Canvas& c, uint8_t final, int n) {
+  switch (final) {
+    case 'E':
+      c.down(n);
+      c.CR();
+      break;
+    case 'F':
+      c.Up(n);
+      c.CR();
+      break;
+    case 'G':
+      c.MoveCol(n - 1);
+      break;
+    case 'd':
+      c.MoveRow(n - 1);
+      break;
+    case '@':
+      c.InsertChars(n);
+      break;
+    case 'P':
+      c.DeleteChars(n);
+      break;
+    case 'X':
+      c.EraseChars(n);
+      break;
+    default:
+      break;  // any other letter draws nothing
+  }
+}
+
+void obey(Canvas& c, uint8_t final, bool privateMode, bool intermediate,
+          const std::array<int, kMaxParams>& v, size_t n) {
   if (privateMode) return;  // ESC[?7h and kin: terminal modes, nothing drawn
   switch (final) {
     case 'A':
@@ -230,7 +287,10 @@
       c.Restore();
       break;
     default:
-      break;  // anything else draws nothing
+      // After an intermediate byte these letters name other functions,
+      // and those draw nothing.
+      if (!intermediate) edit(c, final, count(v, n, 0));
+      break;
   }
 }
 
@@ -273,7 +333,7 @@
       // CSI: parameters, intermediates, one final byte in 0x40-0x7E.
       std::array<int, kMaxParams> v{};
       size_t n = 0;
-      bool digits = false, privateMode = false;
+      bool digits = false, privateMode = false, intermediate = false;
       size_t j = i + 2;
       uint8_t final = 0;
       for (; j < text.size() && j - i < kMaxSequence; ++j) {
@@ -287,7 +347,9 @@
         } else if (p >= 0x3C && p <= 0x3F) {
           privateMode = true;
         } else if (p >= 0x20 && p <= 0x2F) {
-          // intermediate bytes: part of the sequence, nothing to keep
+          // intermediate bytes: part of the sequence; which they are does
+          // not matter, only that there was one
+          intermediate = true;
         } else {
           final = p;
           break;
@@ -295,7 +357,7 @@
       }
       if (digits && n < kMaxParams) ++n;
       if (final >= 0x40 && final <= 0x7E) {
-        obey(canvas, final, privateMode, v, std::min(n, kMaxParams));
+        obey(canvas, final, privateMode, intermediate, v, std::min(n, kMaxParams));
         i = j;
       } else {
         // Cut short or overlong: the sequence is dropped, never drawn,
